The sign-in benchmark sums up each run as one mean time per iteration, and the ratios it prints at the end are built only from those means. A bcrypt check is slow, so a two-second run holds few iterations, and one stall can move a ratio enough to suggest a difference that typical sign-ins do not have. Please have each run also show its median and 95th percentile time per iteration, and have the closing ratios compare medians and 95th percentiles next to the means. The existing mean ratio should stay where it is on its line.

The closing ratios are the point of this benchmark. Unknown e-mail over wrong password is meant to be near 1.0, and each login over the floor says what the service adds to a bare row read plus one bcrypt check. Today `ReportRuns` reduces a run to a single number, `real_accumulated_time` times 1000 divided by `iterations`, and stores it in `msPerIteration`. The `ratio` lambda in `main` then divides two of those numbers.

A mean is a weak summary here because each iteration does slow work. A bcrypt check at the production cost probably takes tens of milliseconds, and each benchmark asks for a minimum of two seconds, so a run probably holds some dozens of iterations rather than thousands. With so few iterations, one iteration that waits for a disk flush or loses the processor carries visible weight. The printed ratio gives no hint whether every sign-in was a little slower or one was very slow.

Take forty iterations of which thirty-nine last 50 ms and one lasts 450 ms, against another run whose forty iterations all last 50 ms. The first mean is 2400 / 40 = 60 ms, so the present code prints 1.200. That reads as a twenty percent difference between the two kinds of sign-in, although thirty-nine of the forty iterations show none.

The missing information is the time of each iteration, which the library does not keep: it hands the reporter an accumulated time and a count. The loops therefore have to record their own samples. I want a small class, `IterationTimes`, that takes a steady-clock reading before and after the work of one iteration and keeps the difference in milliseconds. Both `login` and the floor benchmark use it, so all four runs are sampled in the same way.

I considered asking the library for repetitions and taking its aggregates instead. Those aggregates are computed over whole repetitions, so each input would still be a mean over one run with any stall already folded in. It would also multiply the running time of the benchmark. Sampling inside the loop uses the iterations that are already being run and shows the distribution of single sign-ins, which is the question at hand.

The samples must not leak between runs. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `IterationTimes` is a local object of the function, so each call starts empty, and only the reported call's values reach the reporter. A global table keyed by benchmark name would have to detect and discard those trial calls itself.

For the same reason I pass the results to the reporter through `state.counters`. The library attaches counters to the run they belong to, and the console reporter prints them on that run's line, so the median and the 95th percentile show up as `p50_ms` and `p95_ms` without any extra printing. The reporter reads the two values back by the same names, which is why the names are constants shared by both sides.

The measurement itself should stay undisturbed. Two steady-clock reads per iteration are negligible beside a bcrypt check. Growing a vector inside the loop would add an occasional allocation, so the constructor reserves `max_iterations` entries up front. Sorting happens in `report`, which is called after the loop, when the library's timer has already stopped.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Forty samples give rank 20 for the median and rank 38 for the 95th percentile. One sample gives rank 1 for both, so the trial call with a single iteration is safe. An empty vector has no valid rank, so `report` returns early in that case. With an even count the median is the lower of the two middle samples, which is precise enough for this purpose and always a time that really occurred.

With the forty-iteration example the closing line becomes 1.200 for the means, 1.000 for the medians and 1.000 for the 95th percentiles, because the slow iteration is the fortieth sample and lies above rank 38. A short run shows the tail instead. Five iterations of 50, 50, 50, 50 and 300 ms against five of 50 ms give a mean ratio of 2.000, a median ratio of 1.000 and a 95th percentile ratio of 6.000, since rank 5 is the slow one. When every iteration really takes 55 ms instead of 50 ms, all three ratios read 1.100, and that agreement is what marks a true difference.

The reporter then needs three numbers per run, so the map's value becomes a small struct, `RunTimes`, with the mean, the median and the 95th percentile. The mean is computed exactly as now, so its ratio keeps its meaning. I skip a run that lacks the two counters. As far as I know the library drops the counters of a run that ended in `SkipWithError`, so such a run should contribute no ratio; under the present check a run with iterations but no accumulated time could enter the map as zero.

The lookup in `main` keeps its key, the function name followed by the minimum-time suffix, because the registrations do not change. The guard against a denominator of zero has to cover each of the three divisions now. The printed line keeps its beginning, the two padded names, the equals sign and the mean ratio, and the other two ratios follow in parentheses. Anyone who reads the first number on the line still finds it in the same place.

What I time inside the login loop is the call to `post`, not the status comparison after it. In the floor loop I time the whole body, from binding the e-mail to the end of `crypt_rn`, because that is the work the logins are compared with. The library's own mean also includes the status comparison and the destruction of the response, but both are trivial at this scale, so the mean and the median of a quiet run should lie close together.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that all four runs show both counters, that `p50_ms` never exceeds `p95_ms`, and that a filtered execution with only one side of a pair prints no ratio for that pair. The percentile rule deserves a check at one, five and forty samples, where the ranks are 1 and 1, 3 and 5, and 20 and 38. The comment at the top of the file also has to explain the three figures, because a reader needs to know that the median is the steadier one.

@@ -10,7 +10,12 @@
 //                            stored hash
 //
 // After the runs it prints unknown/wrong (near 1.0 means the time of a
-// refusal does not tell whether an account exists) and each login / floor.
+// refusal does not tell whether an account exists) and each login / floor,
+// comparing the means and, in parentheses, the medians and the 95th
+// percentiles. A run holds few iterations, so one stall (a disk flush, a
+// busy machine) moves its mean but hardly its median: a real difference
+// shows in both. Each run's line carries its own median and 95th percentile
+// as the counters p50_ms and p95_ms.
 // Rate limits are lifted (the runs sign in thousands of times from one
 // address); their cost is one hash-map look-up per request.
 #include <benchmark/benchmark.h>
@@ -19,11 +24,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/service.h"
 #include "platform/native/native_ports.h"
@@ -67,6 +75,39 @@
   }
 };
 
+// The counters that carry a run's percentiles to its console line and to
+// RatioReporter.
+constexpr const char* kMedianCounter = "p50_ms";
+constexpr const char* kP95Counter = "p95_ms";
+
+// The wall time of every iteration of one run. The library keeps only their
+// sum, from which no percentile can be told.
+class IterationTimes {
+ public:
+  // Reserves room for the whole run, so that stop() never allocates.
+  explicit IterationTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void start() { startedAt_ = Steady::now(); }
+  void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Steady::now() - startedAt_).count()); }
+
+  // Sets the run's percentile counters; call once, after the loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[kMedianCounter] = percentile(50);
+    state.counters[kP95Counter] = percentile(95);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up. REQUIRES: ms_ sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Steady::time_point startedAt_;
+  std::vector<double> ms_;
+};
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -75,10 +116,14 @@
 void login(benchmark::State& state, const char* email, const char* password, int expected) {
   Fixture& f = fixture();
   const Json body{{"email", email}, {"password", password}, {"device_id", "KLV-BENCH0001"}};
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     http::Response r = f.post("/login", body);
+    times.stop();
     if (r.status != expected) state.SkipWithError(("unexpected status " + std::to_string(r.status)).c_str());
   }
+  times.report(state);
 }
 
 void BM_Login_WrongPassword(benchmark::State& state) { login(state, kEmail, "wrong password here", 401); }
@@ -93,13 +138,17 @@
   sqlite3_prepare_v2(raw, "SELECT id, password_hash FROM accounts WHERE email = ? AND deleted_at IS NULL", -1, &select,
                      nullptr);
   auto data = std::make_unique<crypt_data>();
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     sqlite3_bind_text(select, 1, kEmail, -1, SQLITE_STATIC);
     if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("no account row");
     std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
     sqlite3_reset(select);
     benchmark::DoNotOptimize(crypt_rn("wrong password here", hash.c_str(), data.get(), sizeof(crypt_data)));
-  }
+    times.stop();
+  }
+  times.report(state);
   sqlite3_finalize(select);
   sqlite3_close(raw);
 }
@@ -109,14 +158,27 @@
 BENCHMARK(BM_Login_Right)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_SelectAndBcrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each run's time per iteration for the ratios printed at the end.
+// One run's time per iteration, in milliseconds.
+struct RunTimes {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+};
+
+// Keeps each run's times per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> msPerIteration;
+  std::map<std::string, RunTimes> timesByRun;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.iterations > 0)
-        msPerIteration[run.benchmark_name()] = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      // A run without both percentile counters takes no part in the ratios.
+      auto median = run.counters.find(kMedianCounter), p95 = run.counters.find(kP95Counter);
+      if (run.iterations <= 0 || median == run.counters.end() || p95 == run.counters.end()) continue;
+      RunTimes& times = timesByRun[run.benchmark_name()];
+      times.mean = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+      times.median = median->second.value;
+      times.p95 = p95->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -128,11 +190,15 @@
   benchmark::Initialize(&argc, argv);
   kelvane::cloud::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ms = reporter.msPerIteration;
+  const auto& times = reporter.timesByRun;
   auto ratio = [&](const char* a, const char* b) {
-    auto x = ms.find(std::string(a) + "/min_time:2.000"), y = ms.find(std::string(b) + "/min_time:2.000");
-    if (x == ms.end() || y == ms.end() || y->second <= 0) return;
-    std::printf("%-24s / %-24s = %.3f\n", a, b, x->second / y->second);
+    auto x = times.find(std::string(a) + "/min_time:2.000"), y = times.find(std::string(b) + "/min_time:2.000");
+    if (x == times.end() || y == times.end()) return;
+    const auto& over = x->second;
+    const auto& under = y->second;
+    if (under.mean <= 0 || under.median <= 0 || under.p95 <= 0) return;
+    std::printf("%-24s / %-24s = %.3f (median %.3f, p95 %.3f)\n", a, b, over.mean / under.mean,
+                over.median / under.median, over.p95 / under.p95);
   };
   ratio("BM_Login_UnknownEmail", "BM_Login_WrongPassword");
   for (const char* name : {"BM_Login_WrongPassword", "BM_Login_UnknownEmail", "BM_Login_Right"})
